The photo set tests build their photos from a single gray value, so they cannot tell where in a photo a tile is cut. They also leave open whether the standard benchmark sizes really carry the same sixteen tiles. Comparisons between sizes depend on both points. Please cover them: the standard sizes should hold the same source photos in the same order, and wide and tall photos should give their largest centred 4:3 block. Also cover a photo that is wider than a tile but too low for one: it must be passed over while a large enough photo is available.

The helper flatpgm writes w * h copies of one value. That is enough to ask which source a tile came from, but it cannot show which part of the source was used. If a 480 x 240 photo is flat at 50, its tile is 50 at every pixel, whether the block is taken from the left edge, the centre or the right edge. A mistake in the cropping arithmetic would therefore pass unnoticed with such photos.

The contract of benchphotos is more specific than that. Each tile is the largest centred 4:3 block of the next source photo, resampled to 320 x 240, and the sets that benchsizes() describes are meant to hold the same 16 tiles at every size. Benchmarks that compare sizes rest on this promise, so I want it checked directly on those sets.

For the cropping I need photos whose gray depends on position. I make the PGM writer a small template, patternpgm, that asks a callable for the gray at each column and row, and flatpgm becomes a call to it with a constant. The path, the header and the byte count stay as they are, so flatpgm still writes the same file for the same arguments. A second, separate writer would repeat the path and header code for no gain, and a template needs no further include.

The pattern is the ramp (col + row) / 4. I use a wide photo of 480 x 240 and a tall one of 320 x 400. Both have a largest 4:3 block of exactly 320 x 240, so resampling has nothing to average and the expected grays are exact. The wide block starts at column 80 and the tall one at row 80, so both tiles should read 20 at the top left, 99 at the top right and 79 at the bottom left. The largest gray in either photo is 179, which fits in a byte.

Those three corners pin the block from several sides. A block taken from the top left of the photo instead would give 0, 79 and 59. If the wide block started one column too early, the top left would read 19, and if it started one column too late, the top right would read 100. Integer division by 4 hides some shifts at a single corner, which is why I check more than one. A photo split into an inner block and a margin would show a crop that reaches too far out, but it would miss a block that is too small.

For the shared tiles I take 16 flat photos with grays from 10 to 160 and go through benchsizes(). In each set I read the images in order and the tiles row by row, and I expect the sources in sequence, ending at 16. In the 640 x 480 set, source 9 has gray 100 and belongs at tile (1, 0) of the third image. In the 1280 x 960 image the same source belongs at tile (1, 2). Flat photos are the right choice here, because only the identity of the source matters.

I drive this test from benchsizes() rather than from sizes written out in the test, so it checks the sets that the benchmarks are meant to use. The loop would pass without checking anything if that list were empty, so I assert first that it is not. If someone adds a size that does not hold 16 tiles, the final count fails, and that is the right outcome, since such a size would break the equal content.

The existing case for small photos uses a 100 x 80 photo, which is too small in both directions. It cannot distinguish a test on the block from a test on the width alone. A photo of 640 x 200 can: it is twice as wide as a tile, but its 4:3 block is only about 266 x 200. I put it first in the list with gray 120 and the large photo with gray 50 second, and I ask for one image. The result should be 50, while a check on the width alone would give 120. The assertions already there stay as they are.

Nothing outside the tests has to change, since the new cases only state what benchphotos already promises. The new source files need names of their own, because flatpgm puts its files in the shared temp directory and the name is what keeps them apart. I also extend the comment at the top to mention the centred cut. I leave averaging while downscaling aside, because it is a question about resampling rather than about which content a tile holds.

@@ -1,5 +1,5 @@
-// Benchmark photo sets: tiles in order, shared between sizes, small photos
-// only as a last resort.
+// Benchmark photo sets: tiles in order, shared between sizes, cut from the
+// centre of each photo, small photos only as a last resort.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Writes a flat PGM of the given size and gray value; returns its path.
-std::string flatpgm(const std::string& name, int w, int h, unsigned char value)
+// Writes a PGM of the given size with gray(col, row) at each pixel; returns its path.
+template <typename Gray>
+std::string patternpgm(const std::string& name, int w, int h, Gray gray)
 {
     // The name keeps each test's source files apart in the shared temp directory.
     const std::string path = ::testing::TempDir() + "photoset_" + name + ".pgm";
@@ -21,8 +22,16 @@
     // Binary PGM header: magic P5, width and height, maximum gray 255, followed by exactly w * h
     // raw bytes.
     out << "P5\n" << w << " " << h << "\n255\n";
-    out << std::string(static_cast<size_t>(w) * h, static_cast<char>(value));
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            out.put(static_cast<char>(gray(col, row)));
     return path;
+}
+
+// Writes a flat PGM of the given size and gray value; returns its path.
+std::string flatpgm(const std::string& name, int w, int h, unsigned char value)
+{
+    return patternpgm(name, w, h, [value](int, int) { return value; });
 }
 
 // Reads a pixel 5 in from the top-left corner of tile (tx, ty), which holds one source's flat gray
@@ -59,6 +68,44 @@
     EXPECT_EQ(small[5].at(0, 0), 20);
 }
 
+TEST(PhotoSet, BenchSizesHoldTheSameTiles)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < 16; ++i)
+        sources.push_back(flatpgm("bench" + std::to_string(i), 320, 240, 10 + 10 * i));
+    ASSERT_FALSE(benchsizes().empty());
+    for (const BenchSize& size : benchsizes()) {
+        std::vector<Photo> set;
+        std::string error;
+        ASSERT_TRUE(benchphotos(sources, size.width, size.height, size.count, set, error)) << error;
+        // Image by image and row by row, the tiles are the sources in order.
+        int next = 0;
+        for (const Photo& img : set)
+            for (int ty = 0; ty < size.height / benchtileheight; ++ty)
+                for (int tx = 0; tx < size.width / benchtilewidth; ++tx, ++next)
+                    EXPECT_EQ(tilevalue(img, tx, ty), 10 + 10 * next)
+                        << size.width << " x " << size.height;
+        EXPECT_EQ(next, 16);
+    }
+}
+
+TEST(PhotoSet, TilesAreTheLargestCentredBlock)
+{
+    const auto ramp = [](int col, int row) { return (col + row) / 4; };
+    // Both blocks are 320 x 240: the wide photo's starts at column 80, the tall one's at row 80.
+    const std::vector<std::string> sources = {patternpgm("wide", 480, 240, ramp),
+                                              patternpgm("tall", 320, 400, ramp)};
+    std::vector<Photo> out;
+    std::string error;
+    ASSERT_TRUE(benchphotos(sources, 320, 240, 2, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    for (const Photo& img : out) {
+        EXPECT_EQ(img.at(0, 0), 20);    // 80 / 4
+        EXPECT_EQ(img.at(319, 0), 99);  // (80 + 319) / 4
+        EXPECT_EQ(img.at(0, 239), 79);  // (80 + 239) / 4
+    }
+}
+
 TEST(PhotoSet, SmallPhotosOnlyWhenLargeOnesRunOut)
 {
     // The tiny source comes first in the list but is smaller than 320 x 240.
@@ -72,6 +119,10 @@
     ASSERT_TRUE(benchphotos(sources, 320, 240, 2, out, error)) << error;
     // Only the second photo falls back to the tiny source, value 200.
     EXPECT_EQ(out[1].at(100, 100), 200);  // upscaled
+    // The 4:3 block decides, not the width: 640 x 200 only holds a block of about 266 x 200.
+    const std::vector<std::string> low = {flatpgm("low", 640, 200, 120), sources[1]};
+    ASSERT_TRUE(benchphotos(low, 320, 240, 1, out, error)) << error;
+    EXPECT_EQ(out[0].at(0, 0), 50);
 }
 
 TEST(PhotoSet, Refusals)
